When the HTTP client tests fail on an insecure address, or on a malformed or oversized request, the failure should say which call or request was at fault. A server that keeps a bad connection open should fail that test, not abort the whole process.

Two loops in these tests check several things with the same assertions and don't say which one failed. In the plain-http test, the inner loop goes over `getError` and `downloadError`. Its messages carry the case name and sometimes the error text, but not whether `get` or `download` produced it. The malformed-request loop iterates over bare `QByteArray` values with no trace at all.

The second loop has a worse problem. It waits for the server to close with `async_test::spinUntil`, which calls `std::abort` after 30 seconds and prints only a general watchdog line. A server that keeps the connection open is exactly the fault this test looks for, yet it would kill the process, and a `SCOPED_TRACE` alone would not be printed. `async_test::waitUntil` suits this better: it returns false after 20 seconds, so an `ASSERT_TRUE` around it reports an ordinary failure with the trace attached. The abort in `spinUntil` protects frames that a running coroutine still refers to, but this wait involves only a socket and a flag.

Returning early does raise a lifetime question. The `disconnected` lambda writes to `closed` by reference, and destroying a `QTcpSocket` that is still connected can emit that signal. Today `closed` is declared after `socket`, so it would be gone first. I therefore declare it before the socket.

For example, if the server ignored the header line without a colon, the present code would abort after 30 seconds without naming that request. With the new code the test fails after 20 seconds under the trace "no colon in a header line", and the remaining request is not tried. If only `download` returned a wrong code for a redirected address, the failure now carries "download" beside "redirected to". The bytes sent and the conditions checked stay the same, so a passing run behaves as before.

@@ -375,7 +375,9 @@
         const auto downloadError =
             async_test::failure<NetworkError>(client.download(c.target, directory, options, {}));
 
-        for (const auto& error : {getError, downloadError}) {
+        for (const auto& [call, error] :
+             {std::pair{"get", getError}, std::pair{"download", downloadError}}) {
+            SCOPED_TRACE(call);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), QNetworkReply::InsecureRedirectError);
             EXPECT_TRUE(error->description().startsWith(QStringLiteral("Refused to fetch http")))
@@ -641,16 +643,26 @@
 TEST_F(HttpClientTest, TheServerClosesOnAMalformedOrOversizedRequest) {
     // The three requests are a request line with no version, a header line with no colon, and a
     // header line of 70 KiB that never ends.
-    const QByteArray requests[] = {"NONSENSE\r\n\r\n", "GET /x HTTP/1.1\r\nno colon\r\n\r\n",
-                                   "GET /x HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a')};
-    for (const QByteArray& bytes : requests) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no version in the request line", "NONSENSE\r\n\r\n"},
+        {"no colon in a header line", "GET /x HTTP/1.1\r\nno colon\r\n\r\n"},
+        {"a header line without end", "GET /x HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outlives the socket, which may still signal a disconnection as it is destroyed.
+        bool closed = false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        bool closed = false;
+        socket.write(c.bytes);
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-        async_test::spinUntil([&] { return closed; });
+        ASSERT_TRUE(async_test::waitUntil([&] { return closed; }))
+            << "the server kept the connection open";
         // The server closes each connection without writing anything back.
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
